The dumps that drive the sender's state machine in memory begin with the standard dump header, so the scripted sampler behaviours are never tried there after an extended header. Nothing shows either that the kind asked for reaches the sampler with its channel, number and length intact.

Please run those scripted dumps with both header kinds and check what the sampler reads from each. Also cover a sampler that does not take extended headers: through the transport, its silence must leave the dump open loop. Otherwise a fault specific to extended dumps could go unnoticed.

MemoryDump::Run opens a dump with sender_.Begin(header, header.channel, header.number). SdsSender::Begin has a fourth parameter for the header kind, and it defaults to DumpHeaderKind::kStandard. Because MemoryDump passes nothing for it and offers no way to choose, each dump it runs begins with the standard header. The scripted behaviours tried against the state machine alone, with their resends, WAITs and CANCELs, therefore say nothing about a dump that opens with the extended one.

That gap matters because the sender promises that the extended header is answered as the standard one is. The promise covers the first answer and also everything that follows from it: whether the dump runs closed loop, which packet a late ACK counts for, and which number a CANCEL names. A whole dump against the scripts exercises those consequences, while looking at the header exchange alone reaches only the first step.

The natural place for the choice is MemoryDump itself. I give its constructor a second parameter that defaults to kStandard, store it in kind_, and pass it to Begin. A dump built with a sampler alone still sends the standard header, so the default matches what Begin does today. Making the kind an argument of Run would work too, but the kind is a property of the whole dump, like the sampler on its far side, and Run reads better with just the header and the words.

For the scripted test I want both kinds against both real-time settings, 0x00 and 0xF8. A third nested loop would indent the whole body again for no gain, so I put the four combinations in a small table and let the inner loop run over that. The two combinations used today, the standard header with 0x00 and with 0xF8, remain in it, and the checks in the body apply to all four. The trace text gains " (extended)" where it applies, so that a failing case names its header kind.

The simulated sampler passes extended headers over unless extendedHeaders is set. The scripted test therefore has to set it, or the extended cases would run into silence instead of the script. I set it for both kinds, because it should only add the extended header to what the sampler takes and leave its handling of a standard one alone. The scripts' expected arrivals and results should then hold for both, since the sampler probably answers either header through the same code.

Running the scripts with a second kind has one weakness: if the kind were silently dropped on the way, every case would still pass, only with standard headers. So I add a separate test that looks at what arrived. It checks the sub-ID and the size of the first message, then the sampler's own reading of it: whether it was extended, the channel, the number and the length. It also checks that the dump ran under handshake and that the samples came through exactly.

Take 80 samples of 16 bits on channel 3 with sample number 300. As MemoryDump stands, the first message can only have sub-ID 0x01, and no argument changes that. With kExtended handed to the constructor, the first message has sub-ID 0x05 and the length kExtendedHeaderSize. The sampler should then report extended as true, channel 3, number 300 and length 80, and two packets follow. I choose 300 because it does not fit in seven bits, so a header that lost the upper part of the number would show up. A channel other than 0 likewise catches a header that drops the channel.

The other side is a sampler that does not know the extended header. It says nothing, so the sender waits out its 3 s limit for the header and goes on in open loop. I test this through the transport by setting sds.headerKind and attaching a sampler with its default settings. SendSdsDumpHeader should give kOk, Handshake() should be false, and Figures().openLoop should be kNoAnswer. The sampler should have counted one extended header passed over and have seen no header that it takes.

In that test I stop after the header on purpose. What the simulated sampler does with data packets when it never took a header is its own affair, and I would have to check it before expecting anything there. The size of device.sent is worth pinning, though: it shows that exactly one extended header went out, with no second header and no CANCEL after the silence, unlike the silence after a WAIT, which gives the dump up.

I leave the rate out of the field checks. A standard header carries a period in nanoseconds and an extended one carries a rate, so the two kinds have no common value to compare, and the exact rate depends on a conversion that is not this test's subject. Nothing in the sender, the transport or the simulated sampler needs to change for any of this; the new cases rest on behaviour their headers already declare.

@@ -201,6 +201,21 @@
   }
 }
 
+// A sampler that does not know the extended dump header says nothing to it: the dump goes
+// on in open loop, and neither a second header nor a CANCEL goes out.
+TEST_F(SdsTransport, AnExtendedHeaderPassedOverLeavesTheDumpOpenLoop) {
+  SimulatedSampler sampler;
+  device.Attach(sampler);
+  transport.sds.headerKind = DumpHeaderKind::kExtended;
+  EXPECT_EQ(transport.SendSdsDumpHeader(Header(16, 80)), kOk);
+  EXPECT_FALSE(transport.sds.sender.Handshake());
+  EXPECT_EQ(transport.sds.sender.Figures().openLoop, OpenLoopReason::kNoAnswer);
+  EXPECT_EQ(sampler.extendedPassedOver, 1);
+  EXPECT_FALSE(sampler.headerSeen);
+  const size_t headerSize = kExtendedHeaderSize;
+  EXPECT_EQ(device.sent.size(), headerSize);
+}
+
 TEST_F(SdsTransport, EightySamplesMakeTwoPacketsAndNoEmptyOne) {
   SimulatedSampler sampler;
   device.Attach(sampler);
@@ -254,11 +269,13 @@
 // after its start and its end), and the sampler's replies are fed as they fall due.
 class MemoryDump {
  public:
-  explicit MemoryDump(SimulatedSampler& sampler) : sampler_(sampler) {}
+  // The dump begins with a header of the kind given.
+  explicit MemoryDump(SimulatedSampler& sampler, DumpHeaderKind kind = DumpHeaderKind::kStandard)
+      : sampler_(sampler), kind_(kind) {}
 
   DumpOutcome Run(const SampleHeader& header, const std::vector<uint16_t>& words) {
     DumpOutcome o;
-    Send(sender_.Begin(header, header.channel, header.number));
+    Send(sender_.Begin(header, header.channel, header.number, kind_));
     o.header = Await();
     o.handshake = sender_.Handshake();
     if (o.header != kOk) return o;
@@ -317,22 +334,35 @@
   }
 
   SimulatedSampler& sampler_;
+  DumpHeaderKind kind_;
   SdsSender sender_;
   SysexAssembler input_;
   double now_ = 0.0;
 };
 
-// The same sampler behaviours as through the interface, against the state machine alone.
+// The same sampler behaviours as through the interface, against the state machine alone,
+// after either kind of dump header.
 TEST(SdsSenderMachine, ScriptedSamplers) {
+  const struct {
+    DumpHeaderKind kind;
+    uint8_t realtime;
+  } variants[] = {
+      {DumpHeaderKind::kStandard, 0x00},
+      {DumpHeaderKind::kStandard, 0xF8},
+      {DumpHeaderKind::kExtended, 0x00},
+      {DumpHeaderKind::kExtended, 0xF8},
+  };
   const std::vector<uint16_t> words = Words(250);
   for (const ScriptCase& c : ScriptCases()) {
-    for (uint8_t realtime : {0x00, 0xF8}) {
-      SCOPED_TRACE(std::string(c.name) + " with real-time byte " + std::to_string(realtime));
+    for (const auto& [kind, realtime] : variants) {
+      SCOPED_TRACE(std::string(c.name) + (kind == DumpHeaderKind::kExtended ? " (extended)" : "") +
+                   " with real-time byte " + std::to_string(realtime));
       SimulatedSampler sampler(c.script);
       sampler.targetPacket = c.target;
       sampler.pause = c.pause;
       sampler.realtime = realtime;
-      MemoryDump dump(sampler);
+      sampler.extendedHeaders = true;  // it takes both kinds
+      MemoryDump dump(sampler, kind);
       const DumpOutcome o = dump.Run(Header(16, 250), words);
       EXPECT_EQ(o.header, c.header);
       EXPECT_EQ(o.data, c.data);
@@ -352,6 +382,36 @@
         EXPECT_EQ(sampler.handshakes[0].second, c.arrivals.empty() ? 0 : c.arrivals.size() - 1);
       }
     }
+  }
+}
+
+// The header kind asked for is the one that arrives, with the dump's channel, number (one
+// of more than seven bits) and length; the packets after it are the same.
+TEST(SdsSenderMachine, EitherHeaderKindTellsTheSamplerTheSame) {
+  const std::vector<uint16_t> words = Words(80);
+  SampleHeader header = Header(16, 80);
+  header.channel = 3;
+  header.number = 300;
+  for (const DumpHeaderKind kind : {DumpHeaderKind::kStandard, DumpHeaderKind::kExtended}) {
+    const bool extended = kind == DumpHeaderKind::kExtended;
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const size_t headerSize = extended ? kExtendedHeaderSize : kDumpHeaderSize;
+    SimulatedSampler sampler;
+    sampler.extendedHeaders = true;
+    MemoryDump dump(sampler, kind);
+    const DumpOutcome o = dump.Run(header, words);
+    EXPECT_EQ(o.header, kOk);
+    EXPECT_EQ(o.data, kOk);
+    EXPECT_TRUE(o.handshake);
+    EXPECT_EQ(o.packets, 2u);
+    ASSERT_FALSE(sampler.messages.empty());
+    EXPECT_EQ(sampler.messages.front().SubId(), extended ? 0x05 : 0x01);
+    EXPECT_EQ(sampler.messages.front().bytes.size(), headerSize);
+    EXPECT_EQ(sampler.header.extended, extended);
+    EXPECT_EQ(sampler.header.channel, 3);
+    EXPECT_EQ(sampler.header.number, 300);
+    EXPECT_EQ(sampler.header.length, 80u);
+    EXPECT_EQ(sampler.Samples(), words);
   }
 }
 
